When a project information field is added or renamed, a misplaced key makes the JSON documents unsorted, and renaming FuncMode silently drops FileImport from the basic information. A misordered table should fail the build, and FileImport should find its sorted place without relying on FuncMode. Current output must stay the same.

The loop in GetBasicInfoJson writes the entries of kInfoMembers one after another, so the order of the table is the order of the document. CStyledJsonWriter expects ascending keys from its caller and does not sort them. Today nothing verifies the table. If someone appends an entry "Operator" after "TimeWhenLoad", the file compiles and the document carries "Operator" last, out of order. FileImport has a related weakness: it is written only when the loop meets a key equal to "FuncMode". If that entry becomes "FunctionMode", the comparison never matches and FileImport disappears without any error.

The table is constexpr, so I can check it during compilation with a small constexpr function and a static_assert. Sorting at run time would also give the right order, but it would do work for every document to hide a mistake that belongs in the source. The function compares each key with the one before it and fails on `key <= last`, so it rejects a repeated key as well as a misplaced one. In the "Operator" example, "Operator" sorts before "TimeWhenLoad", the function returns false and the build stops with a message that names the table. The first key is compared with an empty string_view, which any non-empty key passes.

For FileImport I replace the equality test with an ordering test: it goes in front of the first written key that sorts after "FileImport", and a flag makes sure it is written once. With the present keys that is still "FuncMode", because "ExecPC" sorts before "FileImport", so the document does not change. With "FunctionMode" the condition holds as well, and FileImport keeps its place. This relies on the ascending order that the static_assert now guarantees. It still needs at least one written key after "FileImport", but no longer one particular key.

The skipped keys are passed over before the ordering test, so they cannot trigger FileImport. The order check needs no runtime test, since a wrong table does not compile. A test of GetBasicInfoJson should pin that FileImport appears exactly once, between ExecPC and FuncMode, and that CommandSequence, CurrentTime and ProjectName stay absent.

@@ -59,6 +59,20 @@
     {"ProjectName", &ReportProjectInfo::projectName},
     {"TimeWhenLoad", &ReportProjectInfo::timeWhenLoad},
 };
+
+// True when every key of the table sorts after the one before it, which also rules out a key
+// given twice. The writer does not sort, so a misplaced entry has to stop the build.
+constexpr bool InfoMembersAscend()
+{
+    std::string_view last;
+    for (const InfoMember& m : kInfoMembers) {
+        const std::string_view key = m.key;
+        if (key <= last) return false;
+        last = key;
+    }
+    return true;
+}
+static_assert(InfoMembersAscend(), "kInfoMembers must be in ascending key order, each key once");
 
 // The view borrows the string's characters, so the CString has to outlive the writer call that
 // receives it.
@@ -364,16 +378,18 @@
     std::string out;
     CStyledJsonWriter w(out);
     w.BeginObject();
+    bool filesWritten = false;
     for (const InfoMember& m : kInfoMembers) {
         // As a string_view, the comparisons below compare the text; with a plain const char* they
         // would compare addresses.
         const std::string_view key = m.key;
         if (key == "CommandSequence" || key == "CurrentTime" || key == "ProjectName") continue;
-        // FileImport is not in the table, so it is slipped in at its sorted place, after ExecPC
-        // and before FuncMode. Removing or renaming the FuncMode entry would silently drop it.
-        if (key == "FuncMode") {
+        // FileImport is not in the table, so it is slipped in at its sorted place, in front of the
+        // first written key that sorts after it: today after ExecPC and before FuncMode.
+        if (!filesWritten && key > "FileImport") {
             w.Key("FileImport");
             WriteFileImport(w);
+            filesWritten = true;
         }
         w.Member(key, View(info.*m.field));
     }
